The round-rule tests mostly play a rule on cards where it acts, and seldom check where it stops. The redouble limit is tried at one value, the double-down rescue is never tried switched off, and the no-hole-card loss rules only meet a dealer natural. A rule that reaches too far could therefore pass. Please cover the near misses with hand-worked rounds: redouble limits around each step, the rescue switched off, no-hole-card rounds without a natural, and push 22, losing ties, zombie and dealer errors on results they must leave alone.

The redouble test plays one round with `RedoubleMaxUnits` at 16. The hand 3,4 doubles against a 6, draws to 9, 11 and 21, and ends with a stake of eight bets of two units. Its comment gives the arithmetic of the limit: the first redouble counts 2 x 4 x 1 = 8 units, the second 2 x 4 x 2 = 16, and a third would count 32. The value 16 therefore shows that a product equal to the limit is allowed, but no round shows a redouble being refused because of the limit.

That gap matters because an engine that ignored the limit would probably pass this test as well. The third redouble would have to be taken on 21, and a strategy hardly asks for that. So the hand very likely stops on its total and not on its units. To test the limit itself, I need a value at which a redouble the strategy wants is turned down, and the totals 9 and 11 against a 6 are such hands, since the present round redoubles both.

The natural values are those on either side of the two products. With 15 the first redouble fits and the second does not, with 8 the first fits exactly, and with 7 not even the first fits. Together with the present 16, this gives each product a value that just admits it and a value one below it. A comparison that is wrong by one unit, or that is strict where it should be inclusive, then fails in at least one round.

For the limit of 15 the figures are as follows. The hand doubles on 7 and draws a 2, redoubles on 9 and draws a 2, and must stop on 11 because 16 is above 15. The stake is four bets, `HandDoubled` is -2, and the dealer's 16 draws a 10 and busts. Four bets of two units win 4 x 10 x 2 = 80 tenths, three bets are added by doubling, and `units` is 2 x 4 x 2 = 16. With 16 the same start still gives 160 tenths, seven added bets and 32.

The expected `HandDoubled` values follow from the same arithmetic. The factors 1, 2 and 4 in the comment are the multiplier after each double, and the present check of -4 after two redoubles fixes the sign. So one redouble leaves -2 and a plain double leaves -1. I keep this check in every round, because it tells a refused redouble apart from a hand that merely happened to win the right amount.

The rounds differ only in the limit, the cards and the outcome, so a table with one loop suits them better than three more copies of the test. Each row carries its own card list, because a hand that stops earlier leaves the next card to the dealer. I choose the lists so that the dealer always takes a 10 on 16 and busts. Every row is then a win, and one formula, bets x 10 x 2, covers both the money and `zxply1tableu6_[55]`. All the checks of the present test stay, now applied to four rounds.

The rescue has a similar gap. The neighbouring tests set `DoubleDownRescue` to -1 and then vary the cell, which shows that the cell decides once the rule is on. They do not show that the rule itself is needed. I want the same cards, 6,5 against a 6 drawing a 5, with the cell still telling the hand to give up but with `DoubleDownRescue` at 0.

In that round the 16 must stay in play. The dealer's 16 draws a 10 and busts, so the double wins two bets, 20 tenths instead of the -10 of the rescued hand. One bet is added by doubling and `units` is 4. The statistics should also move back: cell 55 holds the doubled hand and cell 52 stays empty. Checking both cells is worthwhile, because the rescued round asserts the opposite, with 0 in cell 55 and 1 in cell 52.

In the no-hole-card table, every row ends with a 1, the ace that gives the dealer a natural. The four loss rules differ only in what a natural takes, so without one they should all settle alike. If the ace is replaced by a 7, the dealer has 17. The doubled 21 wins two bets, the busted 14 loses one, and the result is 20 - 10 = 10 tenths with one double and `units` of 6.

I play that round under all four rules, 0 to 3, because the danger is a rule that drops the double or the busted hand on every round. Rules 1, 2 and 3 report no doubles and 4 units when the dealer has the natural, so a leak would show at once in those columns. The comment above the table says that the dealer's second card is an ace, so it has to mention the 7 as well. The rows go before the last one, so that the comment's reference to the last case stays true.

The settlement table gets five rows at its end. Under push 22, a 20 against 6 + 10 + 7 = 23 must still win 10. With the rule for ties on 18, a 19 against 18 must win and a tie on 17 must push. Under zombie, a busted 16 against a standing 17 must lose 10, since the dealer has not busted. These are the results closest to the ones the rules change, and each costs one line.

The last of the five is a boundary. The present table closes with a busted 16 against a 6 that still loses under zombie, and I take 7 to be the first up card at which the rule applies. So 10,6 against 7,6 should win when the hand draws a 10 and the dealer completes to 23. As in the round against the 6, I set the stand cell to `kNever`, so that the hand is sure to hit whatever the strategy says, and I make the dealer complete the hand.

For dealer errors, the loop expects `zMiscPots` to be 1 whenever the rate is 1000. That holds as long as each row is a result its error changes, and it leaves no room for a row where the error must do nothing. I add one such row per kind, for example the error that pays a push played on 17 against 18, where the loss of 10 must stand at both rates. With the present expectation this row would demand a count of 1 for an error that never happens.

I considered a separate struct and test for these rows, but `ErrorCase` already says what is needed: when `always` equals `never`, the error has no effect on the money. The expected count therefore becomes 1 only when the rate is 1000 and the two amounts differ. Rows with different amounts, such as the push taken as a loss with -10 and 0, keep exactly their present check. For the two errors about long hands I use plain two-card dealer totals of 19 and 17, because the number of cards that counts as long still has to be checked in the engine.

@@ -59,30 +59,48 @@
 // ---------------------------------------------------------------------------
 // Redoubles and the rescue of a double.
 
-TEST_F(RoundRules, ATwoUnitSevenRedoublesTwiceWithinSixteenUnits) {
-    // 3,4 against a 6 (hole 10) doubles by its cell and draws 2 (9), 2 (11)
-    // and 10 (21): 2 x 4 x 1 = 8 and 2 x 4 x 2 = 16 units are within the
-    // limit, 2 x 4 x 4 = 32 is not. The dealer's 16 draws a 10 and busts.
-    auto z = play("3,6,4,10,2,2,10,10",
-                  [](zb::SetupPair& p) {
-                      p.sim.Redouble = -1;
-                      p.sim.RedoubleMaxUnits = 16;
-                  },
-                  [](zbg::ZbG& g) {
-                      flatBetOf(g, 2);
-                      g.run.HardDoubleCells[cellOf(6, 7)] = kAlways;
-                  });
-    const Totals t = totalsOf(*z, 0);
-    EXPECT_EQ(z->play.HandDoubled[0][0], -4);
-    EXPECT_EQ(z->play.HandTotals[0][0], 21);
-    // Eight bets of two units won.
-    EXPECT_EQ(t.moneyTenths, 8 * 10 * 2);
-    // The stake is eight bets: seven of them added by doubling.
-    EXPECT_EQ(t.doubles, 7);
-    EXPECT_EQ(t.units, 2 * 8 * 2);
-    EXPECT_EQ(z->stats.zxply1tableu1_[55], 1) << "one doubled hand";
-    EXPECT_EQ(z->stats.zxply1tableu5_[55], 7 * 2) << "the bets added by doubling";
-    EXPECT_EQ(z->stats.zxply1tableu6_[55], 8 * 10 * 2);
+struct RedoubleCase {
+    int maxUnits;
+    const char* cards;
+    int total;        // the hand's last total
+    int handDoubled;  // HandDoubled after the round
+    int bets;         // the stake, in bets of two units
+};
+
+// 3,4 against a 6 (hole 10) doubles by its cell and draws 2 (9), 2 (11) and
+// 10 (21) as far as the limit lets it: the first redouble counts
+// 2 x 4 x 1 = 8 units, the second 2 x 4 x 2 = 16, a third 2 x 4 x 4 = 32.
+// The dealer's 16 draws a 10 and busts.
+const RedoubleCase kRedoubles[] = {
+    {16, "3,6,4,10,2,2,10,10", 21, -4, 8},
+    {15, "3,6,4,10,2,2,10", 11, -2, 4},  // one unit short of the second
+    {8, "3,6,4,10,2,2,10", 11, -2, 4},   // just enough for the first
+    {7, "3,6,4,10,2,10", 9, -1, 2},      // one unit short of the first
+};
+
+TEST_F(RoundRules, ATwoUnitSevenRedoublesWithinTheLimit) {
+    for (const auto& c : kRedoubles) {
+        SCOPED_TRACE(c.maxUnits);
+        auto z = play(c.cards,
+                      [&](zb::SetupPair& p) {
+                          p.sim.Redouble = -1;
+                          p.sim.RedoubleMaxUnits = static_cast<int16_t>(c.maxUnits);
+                      },
+                      [](zbg::ZbG& g) {
+                          flatBetOf(g, 2);
+                          g.run.HardDoubleCells[cellOf(6, 7)] = kAlways;
+                      });
+        const Totals t = totalsOf(*z, 0);
+        EXPECT_EQ(z->play.HandDoubled[0][0], c.handDoubled);
+        EXPECT_EQ(z->play.HandTotals[0][0], c.total);
+        // Every bet of the stake is won; all but the first were added by doubling.
+        EXPECT_EQ(t.moneyTenths, c.bets * 10 * 2);
+        EXPECT_EQ(t.doubles, c.bets - 1);
+        EXPECT_EQ(t.units, 2 * c.bets * 2);
+        EXPECT_EQ(z->stats.zxply1tableu1_[55], 1) << "one doubled hand";
+        EXPECT_EQ(z->stats.zxply1tableu5_[55], (c.bets - 1) * 2) << "the bets added by doubling";
+        EXPECT_EQ(z->stats.zxply1tableu6_[55], c.bets * 10 * 2);
+    }
 }
 
 TEST_F(RoundRules, WithoutRedoublingTheSameHandDoublesOnce) {
@@ -113,6 +131,22 @@
     EXPECT_EQ(z->stats.zxply1tableu1_[52], 1);
     EXPECT_EQ(z->stats.zxply1tableu6_[52], -2);
     EXPECT_EQ(z->stats.zxply1tableu5_[52], 2);
+}
+
+TEST_F(RoundRules, ADoubleIsNotRescuedWithoutTheRule) {
+    // The same cards and cell with the rule off: the 16 stays in play and
+    // wins two bets against the dealer's 16 + 10.
+    auto z = play("6,6,5,10,5,10", [](zb::SetupPair& p) { p.sim.DoubleDownRescue = 0; },
+                  [](zbg::ZbG& g) {
+                      g.run.SurrenderMinimum = 0;
+                      g.run.DoubleSurrenderCells[cellOf(6, 16)] = kAlways;
+                  });
+    const Totals t = totalsOf(*z, 0);
+    EXPECT_EQ(t.moneyTenths, 20);
+    EXPECT_EQ(t.doubles, 1);
+    EXPECT_EQ(t.units, 4);
+    EXPECT_EQ(z->stats.zxply1tableu1_[55], 1);
+    EXPECT_EQ(z->stats.zxply1tableu1_[52], 0);
 }
 
 TEST_F(RoundRules, ADoubleIsNotRescuedBelowItsCell) {
@@ -237,7 +271,8 @@
 
 // ---------------------------------------------------------------------------
 // No hole card: 8,8 against a ten splits; the first hand doubles its 11 to
-// 21, the second busts its 14; the dealer's second card is an ace. In the
+// 21, the second busts its 14; the dealer's second card is an ace, or a 7
+// where there is no natural for the loss rules to act on. In the
 // last case the first hand doubles its 14 instead (by its cell) and busts
 // with a ten, the second stands on 18: the busted bets are the double's two.
 
@@ -253,6 +288,11 @@
     {1, "8,10,8,3,10,6,10,1", false, -20, 0, 4},  // the initial bet and the busted split hand
     {2, "8,10,8,3,10,6,10,1", false, -10, 0, 4},  // the initial bet only
     {3, "8,10,8,3,10,6,10,1", false, -20, 0, 4},  // the busted bet plus one
+    // Against 17 every rule settles alike: the double wins two, the bust loses one.
+    {0, "8,10,8,3,10,6,10,7", false, 10, 1, 6},
+    {1, "8,10,8,3,10,6,10,7", false, 10, 1, 6},
+    {2, "8,10,8,3,10,6,10,7", false, 10, 1, 6},
+    {3, "8,10,8,3,10,6,10,7", false, 10, 1, 6},
     {3, "8,10,8,6,10,10,1", true, -30, 1, 6},     // the two busted bets of the double plus one
 };
 
@@ -314,6 +354,18 @@
          g.run.HardStandCells[cellOf(6, 16)] = kNever;
      },
      -10, 0, 0},
+    // 10,6 against 7,6 + 10 = 23: the smallest up card that will do.
+    {"zombie starts at an up card of 7", "10,7,6,6,10,10", zombie,
+     [](zbg::ZbG& g) {
+         g.setup.DealerCompletes = -1;
+         g.run.HardStandCells[cellOf(7, 16)] = kNever;
+     },
+     10, 1, 0},
+    // Results next to the ones the rules change.
+    {"zombie: a busted hand loses to a standing 17", "10,10,6,7,10", zombie, {}, -10, 0, 0},
+    {"push 22: a 20 still wins against 23", "10,6,10,10,7", push22, {}, 10, 1, 0},
+    {"ties on 18 lose: a 19 still beats 18", "10,10,9,8", tie18, {}, 10, 1, 0},
+    {"ties on 18 lose: a tie on 17 still pushes", "10,10,7,7", tie18, {}, 0, 0, 1},
 };
 
 TEST_F(RoundRules, SettlementRules) {
@@ -356,6 +408,14 @@
     {"a win made a push", 5, "10,10,9,8", false, 0, 10},
     // 10,8 against 2,2 + 2,2,4,10: 22 in four cards called 21.
     {"a long 22 called 21", 6, "10,2,8,2,2,2,4,10", false, -10, 10},
+    // Results the error is not about: the same money at both rates.
+    {"a push paid as a win: a loss stands", 0, "10,10,7,8", false, -10, -10},
+    {"a loss made a push: a win stands", 1, "10,10,9,8", false, 10, 10},
+    {"bust against bust: a bust against 17 stands", 2, "10,10,6,7,10", false, -10, -10},
+    {"a long 21 called a bust: a 19 stands", 3, "10,10,8,9", false, -10, -10},
+    {"a push taken as a loss: a win stands", 4, "10,10,9,8", false, 10, 10},
+    {"a win made a push: a push stands", 5, "10,10,8,8", false, 0, 0},
+    {"a long 22 called 21: a 17 stands", 6, "10,10,8,7", false, 10, 10},
 };
 
 TEST_F(RoundRules, DealerErrors) {
@@ -368,7 +428,9 @@
                 if (c.completes) g.setup.DealerCompletes = -1;
             });
             EXPECT_EQ(totalsOf(*z, 0).moneyTenths, rate == 1000 ? c.always : c.never);
-            EXPECT_EQ(z->zMiscPots(c.kind), rate == 1000 ? 1 : 0);
+            // An error that has nothing to change is not counted.
+            const bool happens = rate == 1000 && c.always != c.never;
+            EXPECT_EQ(z->zMiscPots(c.kind), happens ? 1 : 0);
         }
     }
 }
